The order of the date formats matters: the first one is the default display format, and ambiguous numeric dates are read by the first format that fits. Today the preference pane offers Add, Remove and Standard controls, but the order can be changed only by dragging a row with the mouse. Please let the user move the selected format one place up or down, both with buttons in the pane and from the keyboard with Alt+Up and Alt+Down. The format should stay selected so it can be moved on, and a move that is impossible should be unavailable.

The pane's button row holds `add`, `remove` and, after a stretch, `standard`. None of these changes the order of the list. As I know the program, reordering is done by dragging a row into the gap between two others, so someone who works from the keyboard, or finds dragging a thin table row awkward, has no direct way to do it.

The order is not cosmetic. The first stored format is the default display format, and the date parser reads all-numeric dates in the field order of the first format that fits. With "dd/mm/yyyy" above "mm/dd/yyyy", the text "03/04/1850" is the third of April; with the two swapped it is the fourth of March. Getting a format to the top should therefore not depend on a mouse gesture.

The smallest useful operation is a move by one place that can be repeated. I describe the two directions in a small table, `kMoveDirections`, which holds the step, the arrow, the key and the object names for each. The code that creates the controls and the code that enables them both loop over this table, so the up and down cases cannot drift apart.

The bounds belong in one function as well. `movedIndex` takes a row, a step and the size of the list, and answers the new index, or -1 when there is no such move. The move itself and the enabled state both ask it, so a control is available exactly when its move would do something. A row of -1, which `selectedRow()` gives when nothing is selected, is rejected first; otherwise a step of 1 would turn it into the valid index 0.

For the controls I use a `QAction` per direction, with a `QToolButton` that takes the action as its default action. The simpler alternative is a button with its own shortcut, but such a shortcut works throughout the window. Alt+Up would then also fire while the user is typing a pattern in a cell. With `Qt::WidgetShortcut` on an action added to the table, the keys work when the table itself has the focus, and not when a cell editor inside it has. The action is also attached to its button, so the keys work there too.

Keeping the format selected decides how the table is updated. The obvious call is `reloadData()`, but that resets the model, and a reset clears the selection. The user would have to select the row again after every single step. It would also disable both actions for a moment, and a tool button that has the keyboard focus loses it when it is disabled. The model offers `refreshRows()` for precisely this case: the same number of rows with their values in another order, keeping the selection. A move never changes the number of rows, so that is the right call here.

The order of the steps inside `moveSelected` needs care because of a cell editor that is still open. By default a `QToolButton` takes the focus from the Tab key but not from a mouse click, so clicking an arrow leaves the editor open on its row. Qt's view commits and closes that editor when the current index moves to another row, and the commit goes to the row the editor was opened on. If the list changed first, the typed pattern would land in the neighbouring entry that had just taken that row.

So I move the current index first and the entry second. Suppose row 1 holds "mm/dd/yyyy", the user has typed "yyyy-mm-dd" over it without pressing Return, and then clicks the up arrow. Setting the current index to row 0 commits "yyyy-mm-dd" to row 1 while the entry is still there, and `m_dateFormats.move(1, 0)` then carries the changed entry to the top. In the opposite order, the format that used to be first would be overwritten.

The current column is kept too. The first column shows only the row number, and the pattern is in the second one. If every move put the current cell back into the first column, the edit key would probably do nothing afterwards, since that cell is not editable. I therefore pass the present column on, with `qMax(0, …)` covering a selection that was made without a current index.

As an example, take the list "dd.mm.yyyy", "mm/dd/yyyy", "yyyy" with row 2 selected. Under the present code the pane has no action for Alt+Up, so the list stays as it is. Under the new code `movedIndex(2, -1, 3)` is 1, the list becomes "dd.mm.yyyy", "yyyy", "mm/dd/yyyy", and row 1 is selected. A second press gives "yyyy", "dd.mm.yyyy", "mm/dd/yyyy" with row 0 selected. Now `movedIndex(0, -1, 3)` is -1, so the up action is disabled while the down action stays enabled.

The enabled states go into `tableViewSelectionDidChange()`, which already does this for the remove button. As the pane has no members for the two actions, I look them up by name among the table's children. If the table was supplied from elsewhere and has no such actions, `findChild` answers null and nothing happens. A list with one format leaves both actions disabled, and so does an empty selection. The remove button keeps its condition, a selected row of at least 0; the row is merely read once and shared.

Storing goes through `setArrayToPrefs()`, called once after the list and the table agree. That function stores the list, and it is also what rebuilds the parser and announces the change. I call it at the very end so that an observer that looks at the pane finds the new order. When an open cell editor is committed by the move, that pattern is probably stored on its own first, which makes two writes; the first one is a consistent state too, so I accept that.

The buttons show arrows and no words. A proper label would need a new entry in the panes' table of texts, which does not belong to this change, and a missing entry might show its raw key to the user. The tool tip therefore gives the shortcut in the platform's notation, which needs no translation and teaches the keyboard way at the same time. A spoken name for screen readers would be a sensible follow-up once such a text exists.

A test should load the pane with three formats, select the last one and trigger "moveUpAction" twice, checking the list, the stored setting and the selected row after each step. It should check that both actions are disabled without a selection, that only down is enabled on the first row, and that only up is enabled on the last. A further case should open an editor in a visible table, type a valid pattern, click "moveUpButton" and check that the pattern travels with its own entry while the neighbour keeps its text.

@@ -3,8 +3,9 @@
  * parser in step with it. awakeFromNib() fills the list from the settings, and the tableView...
  * methods answer the table's model from it. Adding, removing, resetting and dropping change the
  * list, then call reloadData() for the table and setArrayToPrefs() for the rest, while an edited
- * cell only needs the latter. Rows in the table are indexes into the list, so both have to change
- * together.
+ * cell only needs the latter. Moving the selected entry a place up or down refreshes the rows
+ * instead of reloading them, which keeps the selection. Rows in the table are indexes into the
+ * list, so both have to change together.
  */
 #include "app/Application/Preferences/PreferencePaneDateFormats.h"
 
@@ -17,13 +18,16 @@
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
 
+#include <QAction>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 KW_REGISTER_CLASS(PreferencePaneDateFormats, BRPreferencePane)
@@ -56,6 +60,42 @@
         QString::fromLatin1(data->data(QLatin1String(DateFormatsPreferenceKeys::DateIndexPasteboardType)))
             .toInt(&ok);
     return ok ? index : -1;
+}
+
+// A direction in which the selected format can be moved by one place. The action is a child of the
+// table and is found again by its name when the selection changes.
+struct MoveDirection
+{
+    const char *actionName;
+    const char *buttonName;
+    int step; // added to the row
+    Qt::ArrowType arrow;
+    Qt::Key key; // pressed together with Alt
+};
+
+constexpr MoveDirection kMoveDirections[] = {
+    {"moveUpAction", "moveUpButton", -1, Qt::UpArrow, Qt::Key_Up},
+    {"moveDownAction", "moveDownButton", 1, Qt::DownArrow, Qt::Key_Down},
+};
+
+// The index of the entry at row after a move by step in a list of size entries, or -1 when there is
+// no such move: of three entries, 2 moves up to 1, but neither 0 up nor 2 down.
+int movedIndex(int row, int step, int size)
+{
+    if (row < 0 || row >= size)
+        return -1;
+    const int target = row + step;
+    return target >= 0 && target < size ? target : -1;
+}
+
+// An arrow button that runs action, and is enabled and disabled with it.
+QToolButton *makeMoveButton(QAction *action, const MoveDirection &direction, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(direction.buttonName));
+    button->setDefaultAction(action);
+    button->setArrowType(direction.arrow);
+    return button;
 }
 } // namespace
 
@@ -103,6 +143,22 @@
     table->setMinimumSize(460, 220);
     layout->addWidget(table, 1);
 
+    // Moves the selected format by step and keeps it selected, so that it can be moved on.
+    const auto moveSelected = [this](int step) {
+        const int row = selectedRow();
+        const int target = movedIndex(row, step, int(m_dateFormats.size()));
+        if (target < 0)
+            return;
+        // The selection moves before the entry does: leaving the row commits a cell editor that is
+        // still open there, and its text has to reach the entry while that stands at row.
+        const int column = qMax(0, m_dateTableView->currentIndex().column());
+        m_dateTableView->setCurrentIndex(m_model->index(target, column));
+        m_dateFormats.move(row, target);
+        // The number of rows is the same, so no reset is needed, which would clear the selection.
+        m_model->refreshRows();
+        setArrayToPrefs();
+    };
+
     auto *buttons = new QHBoxLayout;
     auto *add = new QPushButton(text("_PreferencePaneDateFormats_AddButton"), view);
     add->setObjectName(QStringLiteral("addButton"));
@@ -116,6 +172,19 @@
     connect(standard, &QPushButton::clicked, this, [this, standard] { setStandard(standard); });
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    for (const MoveDirection &direction : kMoveDirections) {
+        auto *action = new QAction(table);
+        action->setObjectName(QLatin1String(direction.actionName));
+        action->setShortcut(QKeySequence(Qt::ALT | direction.key));
+        // Not while a cell is being edited: the editor has the focus then, not the table.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // The button shows no text, so its tool tip names the keys.
+        action->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        connect(action, &QAction::triggered, this,
+            [moveSelected, step = direction.step] { moveSelected(step); });
+        table->addAction(action);
+        buttons->addWidget(makeMoveButton(action, direction, view));
+    }
     buttons->addStretch();
     buttons->addWidget(standard);
     layout->addLayout(buttons);
@@ -215,8 +284,16 @@
 
 void PreferencePaneDateFormats::tableViewSelectionDidChange()
 {
+    const int row = selectedRow();
     if (m_removeButton)
-        m_removeButton->setEnabled(selectedRow() >= 0);
+        m_removeButton->setEnabled(row >= 0);
+    if (!m_dateTableView)
+        return;
+    // A table that was not made by manuallyCreateContentView() has no such actions.
+    for (const MoveDirection &direction : kMoveDirections) {
+        if (auto *action = m_dateTableView->findChild<QAction *>(QLatin1String(direction.actionName)))
+            action->setEnabled(movedIndex(row, direction.step, int(m_dateFormats.size())) >= 0);
+    }
 }
 
 int PreferencePaneDateFormats::numberOfRowsInTableView() const
